The entry point tests do not deliberately check that the host's version answer is judged afresh for each instance. They should show that two open instances each ask once, that a refused host does not block a later valid one, and that hosts without a version are still refused while an instance is open.

HostWithoutVersionGetsNothing calls the entry point with silentHost and then with a null callback, expects null both times, and ends there. Nothing in it creates an instance, so it says nothing about what a refusal leaves behind, or whether an accepted host changes the answer for the next caller. This matters because loadEntryPoint loads the library once per process and keeps it loaded. A version or a refusal kept in a static variable would therefore survive from one creation to the next. Running several tests in one process may expose that by accident, but only depending on which tests run and in what order.

I want the sequences spelled out inside single tests. For the query count I add a separate test with two instances open at once, because a single-instance count cannot tell a fresh question from a remembered answer. The log is reset first, since it is shared by the whole process. For the refusals I extend the existing test, because the order of refusal, acceptance and refusal is the point. The existing helpers are enough: answeringHost, the default callback of Plugin, answers the version query with 2400 and counts its calls, while silentHost answers 0.

Suppose the library remembered 2400 after the first success. The present refusal test, run alone, still gets null for silentHost and for the null callback, so it passes. With the new lines, the silentHost call made while the instance is open would return a descriptor and fail the check. In the two-instance test, versionQueries would be 1 instead of the expected 2. A remembered refusal would instead leave plugin testing false after the first two calls.

Both instances in the count test are required with ASSERT_TRUE, so a failed creation is not mistaken for a wrong count. I read the log while both are still open, so whatever closing does cannot affect the numbers. The total must also be 2, which rules out any other request to the host. The plug-in should already behave this way, so I expect no change outside the tests.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(hostCallLog().argumentsWereNeutral);
 }
 
+TEST(Entry, AsksTheHostAgainForEachInstance)
+{
+    hostCallLog() = HostCallLog{};
+    // The second instance is created while the first is still open; the answer given for the
+    // first must not be reused.
+    Plugin first(kPluginPath);
+    ASSERT_TRUE(first);
+    Plugin second(kPluginPath);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hostCallLog().versionQueries, 2);
+    EXPECT_EQ(hostCallLog().calls, 2);  // one version query each, nothing else
+    EXPECT_TRUE(hostCallLog().argumentsWereNeutral);
+}
+
 TEST(Entry, HostWithoutVersionGetsNothing)
 {
     VstPluginMainProc entry = loadEntryPoint(kPluginPath);
@@ -95,6 +109,12 @@
     // null instead of an instance.
     EXPECT_EQ(entry(&silentHost), nullptr);
     EXPECT_EQ(entry(nullptr), nullptr);  // no callback at all
+    // The refusals are not remembered: a host that answers still gets an instance. Nor is its
+    // answer: while that instance is open, a host without a version is refused as before.
+    Plugin plugin(kPluginPath);
+    EXPECT_TRUE(plugin);
+    EXPECT_EQ(entry(&silentHost), nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
 }
 
 TEST(Entry, InstancesAreIndependent)
